All slides of a presentation share one size, that of the largest page. A page that is smaller than the slide comes out wrong today: its background render is stretched over the whole slide, while its text, pictures and tables keep their page positions and no longer match the render. Such a page should lie centred on the slide at its real size, with its render as the bottom picture beneath the other shapes and white around it. Pages that fill the slide, give or take a point, should come out as they do now.

The slide size belongs to the presentation and not to the slide. CPptxDocument reports it through slideWidth() and slideHeight(), documented as the largest page seen, within the sizes presentation programs accept. The slide writer never asks for either value, so it has no notion of a page that is smaller than its slide.

Two different scales meet on such a slide. In write, the picture that background() returns is registered as the slide background, and a presentation program fills the whole slide with that. The shapes go another way: writePictures, writeTextBox and writeTable convert twips on the page straight to EMU, measured from the slide's top left corner. The render is therefore enlarged while everything placed over it keeps its real size and position.

A document with one A4 portrait page and one A4 landscape page shows this. The pages are 11906 by 16838 and 16838 by 11906 twips, so the slide is probably 16838 twips both ways, which is 10692130 EMU. On the portrait page the render is stretched horizontally by about 1.41. A text box whose rect.left is 1440 twips gets x = 914400, but the spot it belongs to on the render now lies near 2036 twips. Lines, logos and shading in the render no longer sit behind the text they go with, and the right part of the slide holds only stretched picture.

I want the page to keep its real size and lie in the middle of the slide. With the same numbers the spare width is 10692130 minus 7560310, so 3131820 EMU, and the page starts at x = 1565910. The text box then gets x = 2480310 with its width unchanged. The render gets the same shift, so the two match again. The height has no spare room, so y stays where it is.

I considered scaling the shapes up to match the stretched render. That would mean scaling font sizes, line heights and table rows too, and a page with other proportions would still be distorted. I also considered leaving the page in the top left corner, which would only need the render fixed. It would align everything, but a portrait page pushed against the left edge of a square slide looks like a mistake, and the shift costs only one addition per axis.

A slide background cannot be given a position of its own in the way this writer uses it, because it covers the slide. For a smaller page the render therefore has to become a shape. No new drawing code is needed for that. If write sets image to nullptr when the page does not fill the slide, nothing is registered up front, the background falls back to white, and writePictures has no picture to skip. It then registers the render and draws it at its own rectangle like any other picture.

The stacking order comes out right as well. The background candidate is the first picture of the picture frame, and that frame is the first one written, so the render is the first shape in the tree and lies beneath the others. The decision belongs in write and not in background(), whose documented job is to find the page's render. That job does not change, only what write does with the result.

The arithmetic needs one shared home, so that the three kinds of shape cannot drift apart. A small function gives the offset along one axis, pageOrigin combines the two axes, and onSlide turns a rectangle of the page into a CBrDMLTransform. Pictures and text boxes both start from a CRect, so both use onSlide. writeTable already receives left and top in EMU and only adds the origin. These are free functions in the anonymous namespace, because they need only the document and the page, and the class declaration can stay as it is.

Small differences deserve care. Pages of one document may differ by a few twips through rounding, and turning their backgrounds into pictures would change the slide for no visible gain. Spare room of up to 20 twips, one point or 12700 EMU, therefore counts as none, and the offset is exactly 0. Such pages keep their slide background and their coordinates. Above that limit half of the spare room is at least 6350 EMU, so an origin of zero on both axes is a safe sign that the page fills the slide.

The opposite case also exists. Because the slide size is kept within accepted limits, a very large page can exceed its slide. The spare room is then negative, the comparison with the tolerance fails, and the offset is 0, so such a page keeps its present coordinates. If the page exceeds the slide in width but is shorter than it, only y is shifted. The render becomes a picture of the page's size and runs off the right edge just as the text does, which still keeps both aligned.

There are side effects that a careful reader of the output will notice. On a smaller page the render takes the first id from nextShapeId, so it is "Picture 1" with id 2, and the ids and names of the pictures and tables that follow move up by one. Text boxes count separately from kFirstTextBoxId and keep their ids. The render can now be selected and moved in a presentation program, which is the price of giving it a size. A picture that hangs over the page's edge will also show in the white margin, where a slide of the page's own size would cut it off. I accept that, since the picture model here carries no cropping.

The relationships should stay in order. The layout is added first, and the render is still the first image registered for the slide, only a little later and from writePictures. A failed registration there returns false, and as far as I can tell that already makes write fail in the same way as the early return does. That path is worth a second look when checking the change.

Recomputing the origin for each shape is a few integer operations and two calls for the slide size, so I see no reason to store it. The slide size has to be final before the first slide is written. It probably is, because slides are written during Save, after the pages have been filled.

A test should save a document with a portrait and a landscape page and look at the portrait slide. It should find a white background, the render as the first shape with x = 1565910 and the page's extent, and a text box and a table shifted by the same amount. A second test should use pages of one size and check that the background still refers to the image and that no offset appears. A third should make a page exactly 20 twips narrower than the slide, which counts as filling it, and another 21 twips narrower, which does not.

@@ -2,10 +2,16 @@
  * Turns one laid-out page into a slide part. write adds the slide's layout relationship, picks a
  * page-covering picture of the first frame as the background and registers it, then builds the
  * shape tree. In that tree, the first frame's other pictures become picture shapes, and text,
- * text-box and table frames become text boxes and graphic frames. Shape ids come from two
- * counters: text boxes count up from kFirstTextBoxId, and other shapes count up from 2 through
- * nextShapeId. ok_ carries a picture failure out of the XML callback, and the relationships part
- * is written only after every image has been registered.
+ * text-box and table frames become text boxes and graphic frames.
+ *
+ * All slides share one size, that of the largest page. A page smaller than the slide lies
+ * centred on it at its real size: pageOrigin gives the page's corner, and every shape is placed
+ * from there. The page-covering picture is then no slide background, which would be stretched
+ * over the whole slide, but the first and so the lowest picture shape.
+ *
+ * Shape ids come from two counters: text boxes count up from kFirstTextBoxId, and other shapes
+ * count up from 2 through nextShapeId. ok_ carries a picture failure out of the XML callback, and
+ * the relationships part is written only after every image has been registered.
  */
 #include "office/pptx/PptxSlideWriter.h"
 
@@ -29,6 +35,9 @@
 constexpr int kPictureFrame = 0;
 // How far the background render may miss the page's edges, twips (rounding of pixels).
 constexpr int kBackgroundTolerance = 20;
+// How much smaller than the slide a page may be and still count as filling it, twips. Pages of
+// nearly the same size keep their slide background, stretched by a point at most.
+constexpr int kSlideFillTolerance = 20;
 // Other shapes count up from 2; should a slide have so many that they would reach the text
 // boxes' ids, they go on far above them.
 constexpr int kShapeIdsAfterTextBoxes = 1000000;
@@ -52,6 +61,44 @@
     return document.paraAtts[index].lineHeight;
 }
 
+// The page's top left corner on the slide, EMU.
+struct PageOrigin
+{
+    long long x = 0;
+    long long y = 0;
+};
+
+// Where a page of `pageExtent` twips starts along one side of a slide of `slideExtent` EMU: half
+// of the spare room. It is 0 when the page fills the slide, and also when the page is larger than
+// the slide, whose size has limits.
+long long centredOffset(long long slideExtent, int32_t pageExtent)
+{
+    const long long spare = slideExtent - units::twipsToEmu(pageExtent);
+    return spare > units::twipsToEmu(kSlideFillTolerance) ? spare / 2 : 0;
+}
+
+// An A4 portrait page on a slide 16838 twips wide has 4932 twips to spare, so it starts 2466
+// twips (1565910 EMU) from the slide's left edge.
+PageOrigin pageOrigin(const CPptxDocument& document, const CPageInfo& page)
+{
+    return {centredOffset(document.slideWidth(), page.width),
+            centredOffset(document.slideHeight(), page.height)};
+}
+
+// Whether a picture stretched over the slide also has the size of the page.
+bool pageFillsSlide(const CPptxDocument& document, const CPageInfo& page)
+{
+    const PageOrigin origin = pageOrigin(document, page);
+    return origin.x == 0 && origin.y == 0;
+}
+
+// The place on the slide of a rectangle of the page: moved with the page, never scaled.
+CBrDMLTransform onSlide(const CRect& rect, const PageOrigin& origin)
+{
+    return {origin.x + units::twipsToEmu(rect.left), origin.y + units::twipsToEmu(rect.top),
+            units::twipsToEmu(rect.width()), units::twipsToEmu(rect.height())};
+}
+
 } // namespace
 
 PptxSlideWriter::PptxSlideWriter(CPptxDocument& document, const CPageInfo& page, int number)
@@ -66,6 +113,10 @@
     rels_.Add(RelSlideLayout,
               "../slideLayouts/slideLayout" + std::to_string(CPptxDocument::kSlideLayout) + ".xml");
     COOXImage* image = background();
+    // A slide background covers the whole slide, so on a smaller page the render would no longer
+    // match the text. There it is left to writePictures, which registers it and draws it at the
+    // page's own size, below every other shape; the slide background is then white.
+    if (image && !pageFillsSlide(document_, page_)) image = nullptr;
     // The background is registered before the part is built, because writeBackground uses the
     // image's relId.
     if (image && !document_.RegisterImage(*image, rels_, part_)) return false;
@@ -136,10 +187,11 @@
         // The name counts from 1 while ids start at 2, so the first picture is "Picture 1".
         picture.name = "Picture " + std::to_string(picture.id - 1);
         picture.relId = line->picture->relId;
-        picture.offsetX = units::twipsToEmu(line->rect.left);
-        picture.offsetY = units::twipsToEmu(line->rect.top);
-        picture.extentX = units::twipsToEmu(line->rect.width());
-        picture.extentY = units::twipsToEmu(line->rect.height());
+        const CBrDMLTransform place = onSlide(line->rect, pageOrigin(document_, page_));
+        picture.offsetX = place.x;
+        picture.offsetY = place.y;
+        picture.extentX = place.cx;
+        picture.extentY = place.cy;
         picture.writePicture(tree, "p");
     }
     return true;
@@ -216,9 +268,7 @@
     box.id = kFirstTextBoxId + textBoxes_++;
     box.name = "TextBox " + std::to_string(textBoxes_);
     box.textBox = true;
-    box.transform =
-        CBrDMLTransform{units::twipsToEmu(rect.left), units::twipsToEmu(rect.top),
-                        units::twipsToEmu(rect.width()), units::twipsToEmu(rect.height())};
+    box.transform = onSlide(rect, pageOrigin(document_, page_));
     box.geometry = "rect";
     box.noFill = true;
     box.noLine = true;
@@ -241,7 +291,9 @@
     frame.name = "Table " + std::to_string(frame.id - 1);
     // The frame is as wide as the columns together and as tall as the rows, both in EMU.
     const long long width = std::accumulate(table.columns.begin(), table.columns.end(), 0LL);
-    frame.transform = {left, top, width,
+    // `left` and `top` are measured from the page's corner, the transform from the slide's.
+    const PageOrigin origin = pageOrigin(document_, page_);
+    frame.transform = {origin.x + left, origin.y + top, width,
                        units::twipsToEmu(static_cast<long long>(flowHeight(line, document_)))};
     frame.data.table = &table;
     frame.write(tree);
